The helper that scripts the picture dialog in the photo selection tests always ends the dialog with OK, so it cannot play a customer who picks pictures and then cancels. Cover that case, both on an empty selection and on one that already holds a photo: the cancelled pictures must not join, the folder must not become a recent one, and a later OK must still add its pictures.

AddByDialog installs a script in seams.open that fills request.pictures, sets the folder and a view style, and returns 1. It then calls OnAddPhotos. Because the 1 is fixed, a test that uses the helper can only describe a customer who confirms. The picture dialog has three outcomes in the program: 1 for OK, 2 for cancelled and 129 for the camera entry. Cancelling is an ordinary thing to do in a file dialog, and the helper has no way to express it.

The interesting cancel is one where the request comes back with pictures in it. A script that merely returned 2 with an empty request would prove little, since an empty list of pictures adds nothing whatever the view does with the result. The helper already fills the request, so the smallest useful step is to let the caller choose the number it returns. I make that an optional second argument with the default 1, so calls that pass only names still script an OK. A separate lambda inside the test would also work, but it would repeat the picture creation and the folder assignment. I keep plain numbers because the helper already returns a literal 1, and a short comment says what the two values mean.

Two starting states matter. On an empty selection, a cancelled dialog has to leave the empty look alone: no items, the intro text without the cover box, the large Add button visible and Continue hidden. On a selection with one photo, the cancel must not disturb what is there. In both states the folder must not enter the recent folders. On the empty selection I also check that no message box appears, because a cancel is a decision and needs no comment from the program.

Take a selection that holds one.png. Today AddByDialog({"two.png", "three.png"}) can only return 1, so the call asks the view to add both pictures to the one already there. With 2 as the second argument the request still carries both paths, but the dialog reports a cancel, and the expected names stay at one.png alone. On a fresh view, {"one.png"} with 2 should leave a count of 0 and host.recent empty, while the same name without the second argument gives one item and one recent folder.

The test ends with an OK after the cancel, which adds two.png and expects one.png followed by two.png. That shows that the cancelled pictures are not kept somewhere and brought in by the next dialog: three.png must not turn up. I leave the view style out of the checks, because whether a cancelled dialog should remember it is a separate question. The view probably returns early on any result other than OK or the camera entry, so I expect these checks to hold without a change to the program.

@@ -81,15 +81,17 @@
         view.reset();
         SetProductViewsLink(nullptr);
     }
-    void AddByDialog(const std::vector<std::string>& names)
-    {
-        seams.open = [this, names](OpenPicturesRequest& request) {
+    // answer: how the dialog ends, 1 OK or 2 cancelled; the request holds
+    // the pictures either way.
+    void AddByDialog(const std::vector<std::string>& names, int answer = 1)
+    {
+        seams.open = [this, names, answer](OpenPicturesRequest& request) {
             request.pictures.clear();
             for (const std::string& n : names)
                 request.pictures.push_back(Picture(n, 60, 40, "PNG"));
             request.folder = dir.path().string();
             request.viewStyle = 3;
-            return 1;
+            return answer;
         };
         view->OnAddPhotos();
     }
@@ -221,6 +223,29 @@
     f.view->OnRemove();
     EXPECT_EQ(f.view->List()->GetItemCount(), 0);
     EXPECT_TRUE(f.view->Control(CSelectPhotosView::kIdAddLarge)->isVisible());
+}
+
+// Pictures picked in a dialog that is then cancelled do not join, neither
+// at once nor with the next OK.
+TEST(SelectPhotos, CancelledPictureDialogChangesNothing)
+{
+    SelectFixture f;
+    f.AddByDialog({"one.png"}, 2);
+    EXPECT_EQ(f.view->List()->GetItemCount(), 0);
+    EXPECT_EQ(f.view->IntroText(), AppText("SELECTPHOTO_INTROTEXT_NOCOVER"));
+    EXPECT_TRUE(f.view->Control(CSelectPhotosView::kIdAddLarge)->isVisible());
+    EXPECT_FALSE(f.view->Control(CSelectPhotosView::kIdContinue)->isVisible());
+    EXPECT_TRUE(f.host.recent.empty());
+    EXPECT_TRUE(f.questions.boxes.empty()) << "a cancel needs no message";
+
+    // With a photo chosen already: it stays, alone.
+    f.AddByDialog({"one.png"});
+    f.AddByDialog({"two.png", "three.png"}, 2);
+    EXPECT_EQ(fwtest::Names(*f.view->List()), (std::vector<std::string> {"one.png"}));
+    EXPECT_EQ(f.host.recent, (std::vector<std::string> {f.dir.path().string()}));
+
+    f.AddByDialog({"two.png"});
+    EXPECT_EQ(fwtest::Names(*f.view->List()), (std::vector<std::string> {"one.png", "two.png"}));
 }
 
 // On a small and a large screen the painted texts keep clear of the
